The global options tests refuse bad items and null pointers, but they never use an instance number that no running instance has. cslGetGlobalOption and cslSetGlobalOptions both document -3 for that case. Please cover a read with number 0, and a read and a change with the number of an ended instance. A refused call must leave the caller's value, the options, the profile and the adapter untouched.

The refusal checks for cslGetGlobalOption vary the item and the buffer, but they always pass n, the number of a running instance. Items 0 and 12 and the null buffer all give CSL_BAD_ITEM. The interface describes a second refusal, -3 for an unknown instance, both for this function and for cslSetGlobalOptions. If the instance lookup were dropped or its result ignored, these checks would still pass, because the number they pass is always good.

Two kinds of unknown number are worth having. Number 0 is the plain one: the message callback already treats 0 as "no instance", and the fixture's start takes it to mean that no instance was made. It fits right after the existing refusals, with a valid item and a valid buffer, so that only the number can be at fault. The number of an ended instance is the more realistic mistake, since an adapter may keep it after cslTerminate. It gets a test of its own, because it needs an instance that has started and ended, and because the change call has several places where a leak could show.

For the read, I preset v to -1 and expect both the status and the unchanged value. With right_mouse set to 11, cslGetGlobalOption(n, 1, &v) gives 0 and writes 11. With number 0 the same call must give -3 and leave v at -1. No current check makes that second call. I do not combine a bad number with a bad item, because the interface does not say which refusal wins, and a test should not settle that by accident.

For the change, I use an interactive adapter on purpose. A no-UI instance saves nothing even when the call succeeds, so an empty profile would prove little there. Starting an interactive instance rewrites the profile keys and calls the adapter, so the section is deleted and a.calls is cleared only after cslTerminate. A change with double_click pointing to 7 would, for a live number, store 7, write the keys and call writeNamedValue. For the ended number it must return -3, with the record equal byte for byte to the copy taken just before, no keys in the section and no recorded call. The new test calls forget(n) so that the fixture does not end the same instance again, and the ASSERT_EQ on cslTerminate stops the test early if the instance never started.

I write -3 as a number, because that is how the interface comments state it; whether the base header has a name for it still has to be checked. Deleting the section does not affect later tests, because the fixture puts the profile's bytes back when a test ends. The options record itself is restored by GlobalOptionsTest. Only test code is involved, so the layer's behaviour stays as it is.

@@ -58,6 +58,11 @@
     EXPECT_EQ(cslGetGlobalOption(n, 0, &v), CSL_BAD_ITEM);
     EXPECT_EQ(cslGetGlobalOption(n, 12, &v), CSL_BAD_ITEM);
     EXPECT_EQ(cslGetGlobalOption(n, 1, nullptr), CSL_BAD_ITEM);
+    // Number 0 belongs to no instance: -3 although item and buffer are valid, and nothing is
+    // written.
+    v = -1;
+    EXPECT_EQ(cslGetGlobalOption(0, 1, &v), -3);
+    EXPECT_EQ(v, -1);
 }
 
 // Each entry of the change record alone: the field it changes and the item
@@ -191,5 +196,34 @@
     EXPECT_EQ(cvn::w32::get_profile_string(profile, section, "ErrorLevel", ""), "1");
 }
 
+// The number of an ended instance: neither call accepts it, and a change asked for under it
+// reaches neither the record, nor the profile, nor the adapter.
+TEST_F(GlobalOptionsTest, AnEndedInstanceIsRefused) {
+    const std::string profile = testing::profile_path();
+    const std::string section = "CSL Global Options";
+    // Interactive, as only then would an accepted change be saved.
+    TestAdapter a;
+    const std::uint16_t n = start(a);
+    ASSERT_EQ(cslTerminate(n), 0);
+    forget(n);
+    // Emptied only now, because the start itself writes the keys and calls the adapter.
+    ASSERT_TRUE(cvn::w32::delete_profile_section(profile, section));
+    a.calls.clear();
+
+    std::int32_t v = -1;
+    EXPECT_EQ(cslGetGlobalOption(n, 2, &v), -3);
+    EXPECT_EQ(v, -1);
+
+    const CslGlobalOptions before = *testing::global_options();
+    const std::int32_t value = 7;
+    CslGlobalOptionsChange change{};
+    change.double_click = &value;
+    EXPECT_EQ(cslSetGlobalOptions(n, &change), -3);
+    const CslGlobalOptions after = *testing::global_options();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    EXPECT_TRUE(cvn::w32::profile_keys(profile, section).empty());
+    EXPECT_TRUE(a.calls.empty());
+}
+
 }  // namespace
 }  // namespace cvn::sheet::test
